The code behind the duplicate comparison spells out several of its rules more than once. Both phases prepare their own list of page numbers for the pool. The test for whether a queued event still belongs to the current run appears in two opposite forms, and the matrix reset works out cell positions by hand although there is already a setter. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place within this file. Results, signals, their order and the handling of cancelled or replaced runs must stay exactly as they are.

I start with what is really repeated here. LoadPageTexts builds a vector called pages, fills it with std::iota and hands it to QtConcurrent::blockingMap through poolOr. CompareAllPairs does the same with a vector called rows. It also builds order with the same two statements before sorting it. That makes three hand-made lists of ascending numbers, two of which exist only because blockingMap wants a sequence to walk.

The second repetition is in Start, and it matters more. The thread posts two kinds of call to the owner, one for RowCompared and one for Finished, and both go through QMetaObject::invokeMethod with Qt::QueuedConnection. Each call has to check on arrival that its run is still the current one. The row event says run == m_run && m_running and then emits, while the finishing event says run != m_run || !m_running and returns. The two conditions are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out. A third kind of event would need a third copy of the check.

The third repetition is small. Resize computes size_t(i) * size_t(m_count) + size_t(i) to put 0 on the diagonal, although Set already knows where a cell lives. By the time the loop runs, m_count and m_values both have their new size, so calling Set there is safe. Set writes (i, j) and (j, i), which on the diagonal is the same cell twice with the same value. For three pages the present line writes the cells 0, 4 and 8, and Set(i, i, 0) writes the same three.

For the index lists I want two small helpers in the anonymous namespace. indexList returns the numbers 0 to ACount - 1, and forEachIndex runs a callable over such a list on a pool and blocks. I keep them separate because order needs the list without the pool, as it is sorted first and then only read by the workers. A single function that did both would leave the iota pair standing next to order.

poolOr has no other purpose than choosing the pool for blockingMap, and once both calls go through forEachIndex it would have a single caller. I therefore move its conditional expression into forEachIndex, so a null APool still means QThreadPool::globalInstance(). The bench program calls LoadPageTexts and CompareAllPairs without naming a pool, so that fallback is in real use and has to survive.

The count needs care at the low end. CompareAllPairs has n - 1 rows, which is -1 when there are no pages, and the present code guards this with std::max(n - 1, 0). I put that guard into indexList, so the caller can pass n - 1 as it stands. With no pages, rows is an empty vector today, and indexList(-1) gives an empty vector as well. No worker function is called in either case. Without the guard, the cast of -1 to size_t would ask for an enormous vector, so the comment on indexList says what happens for 0 or less.

With four pages, LoadPageTexts walks 0, 1, 2, 3 and CompareAllPairs walks the rows 0, 1, 2, both before and after. The last page in order has no page after it, which is why one row fewer is enough. That reason is worth a comment at the call, because the bare n - 1 otherwise looks like an off-by-one mistake.

LoadPageTexts takes its count from texts.size(), which is a size_t, whereas forEachIndex takes an int. The conversion loses nothing that works today: pages is already a vector of int, and the lambda already receives an int. The existing comment about each call writing only its own slot stays true and stays directly above the call, since it explains why the lambda needs no lock.

forEachIndex is a template that takes the callable by value and moves it into blockingMap. A std::function parameter would also work, but it would add an indirection to every call for no gain. Moving keeps what blockingMap receives the same as today, namely a temporary closure. The lambdas capture by reference, and these references stay valid because blockingMap returns only when the work is done. std::move makes <utility> a direct need of the file, so I include it.

For the events I considered a private method on TDuplicateComparison, but that would have to be declared in the header, and nothing outside Start needs it. A local generic lambda called post is enough. It captures this and run, takes the action as a parameter, queues a wrapper, and lets the wrapper perform the action only if run == m_run && m_running. The thread function then no longer needs run itself, because post carries it.

The check must run on the owner's thread, at the moment of delivery. Checking before queuing would be wrong in two ways: a worker would read m_run and m_running from a foreign thread, and an event could still become stale while it waits in the queue. Suppose the owner starts run 1, a row event is queued, and the owner then calls Start again. m_run is now 2, so the queued event compares 1 with 2 and emits nothing, under the present lines and under the new ones. If Wait ends run 1 and no new run follows, m_run is still 1 but m_running is false, and the event is dropped as well.

The finishing action keeps its own steps in their present order. It waits for m_thread, clears m_running, stores m_unread and only then emits Finished. Clearing the flag inside the action does no harm to the wrapper, since the check has already passed and nothing follows the action. That last point is important: a slot connected to Finished may start another run, so the wrapper must not touch the object's state afterwards.

Lifetimes deserve a look too. The thread function holds post by copy, so it does not depend on the stack frame of Start, which returns at once. The row callback handed to CompareAllPairs holds post by reference, and this is safe because that call blocks inside the thread function that owns the copy. The queued wrapper holds its action by value, so unread and cancelled travel with it as they do now. The row events are still posted before CompareAllPairs returns and Finished is still posted after it, which leaves the order of the signals alone.

No caller has to change: no public signature is touched, and each pair is still computed by the same code. The existing tests already compare matrix entries with GetSimilarity and drive a comparison through Start, SetPaused and Cancel. Beyond that, a test should pin down the edges: an empty file list finishes without any RowCompared, a single page does the same, and two Start calls in quick succession deliver exactly one Finished, the one for the second list. A resized matrix should also hold 0 on its diagonal and uncompared values everywhere else.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 double SimilarityPercent(int ALongest, qsizetype ALengthA, qsizetype ALengthB)
 {
@@ -54,7 +55,7 @@
     // NaN marks a pair as not compared, which keeps it apart from a real result of 0.
     m_values.assign(size_t(m_count) * size_t(m_count), std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < m_count; ++i)
-        m_values[size_t(i) * size_t(m_count) + size_t(i)] = 0;
+        Set(i, i, 0);
 }
 
 void TSimilarityMatrix::Set(int i, int j, double AValue)
@@ -79,9 +80,23 @@
 }
 
 namespace {
-QThreadPool *poolOr(QThreadPool *APool)
-{
-    return APool ? APool : QThreadPool::globalInstance();
+// The numbers 0 to ACount - 1 in ascending order; empty when ACount is 0 or less.
+std::vector<int> indexList(int ACount)
+{
+    std::vector<int> list(size_t(std::max(ACount, 0)));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Calls ACall once for every number of indexList(ACount) on APool's threads, or on those of the
+// global pool when APool is null. Blocks until all calls have returned, so ACall may refer to
+// locals of the caller.
+template <class TCall>
+void forEachIndex(QThreadPool *APool, int ACount, TCall ACall)
+{
+    std::vector<int> indices = indexList(ACount);
+    QtConcurrent::blockingMap(APool ? APool : QThreadPool::globalInstance(), indices,
+                              std::move(ACall));
 }
 
 // Holds a worker while the run is paused; false when it was cancelled.
@@ -97,11 +112,9 @@
 TPageTexts LoadPageTexts(const QStringList &ACachedFiles, TCompareControl &AControl, QThreadPool *APool)
 {
     TPageTexts texts(size_t(ACachedFiles.size()));
-    std::vector<int> pages(texts.size());
-    std::iota(pages.begin(), pages.end(), 0);
     // Each call writes only its own slot and the vector keeps its size, so the workers need no
     // lock.
-    QtConcurrent::blockingMap(poolOr(APool), pages, [&](int i) {
+    forEachIndex(APool, int(texts.size()), [&](int i) {
         if (!waitWhilePaused(AControl))
             return;
         QString html;
@@ -125,8 +138,7 @@
     // Pages longest first: page order[k] is compared with every page after
     // it, so each pair walks the shorter text through the automaton of the
     // longer one (built once for its row), and the long rows go first.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = indexList(n);
     // Pages without a text count as length 0 and sort to the end.
     const auto length = [&](int i) { return ATexts[size_t(i)] ? ATexts[size_t(i)]->size() : qsizetype(0); };
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return length(x) > length(y); });
@@ -137,9 +149,8 @@
     // row is never announced.
     for (int i = 0; i < n; ++i)
         open[size_t(i)] = n - 1 - i;
-    std::vector<int> rows(size_t(std::max(n - 1, 0)));
-    std::iota(rows.begin(), rows.end(), 0);
-    QtConcurrent::blockingMap(poolOr(APool), rows, [&](int k) {
+    // The last page in order has no page after it, so n - 1 calls cover every pair.
+    forEachIndex(APool, n - 1, [&](int k) {
         // The matcher is reused by later rows on the same thread, hence built starts as false for
         // each row and forces a new Build before the first match.
         thread_local TSubstringMatcher matcher;
@@ -206,39 +217,37 @@
     m_running = true;
     const int run = ++m_run;
     auto control = m_control;
-    m_thread.reset(QThread::create([this, control, run] {
+    // Queues AEvent for the owner's thread. The check is made there, on arrival: it drops an event
+    // that was still queued when Wait ended its run or Start began another.
+    const auto post = [this, run](auto AEvent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, AEvent] {
+                if (run == m_run && m_running)
+                    AEvent();
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread.reset(QThread::create([this, control, post] {
         const TPageTexts texts = LoadPageTexts(m_files, *control, m_pool.get());
         QList<int> unread;
         for (size_t i = 0; i < texts.size(); ++i)
             if (!texts[i])
                 unread.append(int(i));
         if (!control->Cancelled.load())
-            CompareAllPairs(texts, m_matrix, *control, m_pool.get(), [this, run](int row) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, run, row] {
-                        if (run == m_run && m_running)
-                            emit RowCompared(row);
-                    },
-                    Qt::QueuedConnection);
+            CompareAllPairs(texts, m_matrix, *control, m_pool.get(), [this, &post](int row) {
+                post([this, row] { emit RowCompared(row); });
             });
         const bool cancelled = control->Cancelled.load();
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, unread, cancelled] {
-                // Drops an event that was still queued when Wait ended its run or Start began
-                // another.
-                if (run != m_run || !m_running)
-                    return;
-                // This call was posted from the thread itself, which may still be returning; it
-                // has ended before Finished is emitted.
-                if (m_thread)
-                    m_thread->wait();
-                m_running = false;
-                m_unread = unread;
-                emit Finished(cancelled);
-            },
-            Qt::QueuedConnection);
+        post([this, unread, cancelled] {
+            // This call was posted from the thread itself, which may still be returning; it has
+            // ended before Finished is emitted.
+            if (m_thread)
+                m_thread->wait();
+            m_running = false;
+            m_unread = unread;
+            emit Finished(cancelled);
+        });
     }));
     m_thread->start();
 }
